The course of a patient can contain measurements dated before the patient's birth date. One of the two dates must then be wrong, and the E.C.I. of such a measurement rests on an impossible age, but the note under the chart says nothing about it. The note should report how many charted measurements are dated before an entered birth date, and give that birth date and the days concerned. Three days are enough, followed by a count of any further days. These measurements stay in the course with their figures unchanged, and the existing wording about left-out measurements stays the same.

BuildCourse checks each measurement twice before it charts it. A DateTime that is not above 0 raises Undated, and a measurement for which AnalyseForCourse returns nothing raises Unfinished. Every other measurement goes into course.Points with its key, its date and its figures. Nothing there compares the date of the measurement with the birth date of the patient, although the record supplies both.

That comparison matters because the E.C.I. depends on age. The analysis defines the age as the measurement date minus the birth date, divided by 365, and falls back to 40 only when there is no birth date. If the birth date is mistyped so that it lies after a visit, the age becomes negative. The reference energy for that age, and with it the index, then probably means little. The chart still draws the point like any other.

LeftOutNote is the natural place to report this. Its text already goes to the label in the course window, to the printed course report and to the Note field of the command line output. One more part in that text therefore reaches all three without any change to them. At present the function reads only course.Unfinished and course.Undated, so with both at zero it returns an empty string, whatever the dates in Points are.

I considered leaving such measurements out of the series, but I reject that for two reasons. First, the wrong date may well be the birth date, and then a single typing mistake would empty the whole chart. Second, Course has only two skip counters, and neither describes this case: the measurement is finished and it does have a date. Counting it under Undated would make the note say something false.

I also considered analysing these measurements as if no birth date had been entered, so that the age of 40 applies. That would make the figures differ from those the analysis window gives for the same measurement. The research CSV export also goes through AnalyseForCourse, so its numbers would change as well. A remark leaves the figures alone and lets the user correct the date that is really wrong.

The information needed is already in Course, because it carries ThePatient and each CoursePoint carries its DateTime. LeftOutNote can therefore find the affected points itself, and no new counter is needed in the struct. Deriving the remark from the points also means that it speaks only of what is charted. An unfinished measurement dated before the birth date is still reported as unfinished and nothing more.

The test for an early date needs two conditions. Patient documents a BirthDate of 4000 or less as not entered, so IsBeforeBirth requires a value above 4000 before it compares anything. It then compares the measurement's DateTime with the birth date rounded down to a whole day. The time is held as the fraction of the day count, so a measurement on the day of birth itself is accepted at any hour, even if the stored birth date happens to carry a fraction of its own.

Take a patient whose birth date is stored as day 39540, which is 2008-04-02, and one complete measurement at 38425.4, which is on 2005-03-14. The age comes out at about minus 3.05 years. Under the present lines the point is charted, both counters are 0 and the note is empty. With the new lines the point is charted in the same way, and the note reads "1 charted measurement dated before the birth date of 2008-04-02: 2005-03-14".

The note gives both dates because I cannot tell which of them is wrong. With the birth date alone the user would still have to search the history for the rows concerned, and with the measurement days alone the reason for the remark would be harder to see. The word "charted" separates this part from the other two, which both end in "left out". I use the ISO form for the days because it cannot be misread as day before month or the reverse.

A mistyped birth year can affect a long history, and the note is a short text under a chart. DayList therefore names at most three days and then counts the remaining ones. It also names a day once when several measurements fall on it, while the number at the start of the remark still counts measurements. For the same patient, suppose the measurements are at 38425.4, 38425.7, 38426.4, 38427.4 and 38428.4. The remark then starts with "5 charted measurements" and ends with "2005-03-14, 2005-03-15, 2005-03-16 and 1 more day".

Naming each day once relies on equal days standing next to each other, since std::unique removes only adjacent duplicates. BuildCourse sorts the points by DateTime, so this holds for every course it returns, and I record that dependence beside the sort. Sorting again in the note would repeat work whose result the Course type already promises.

The existing parts must keep their exact wording and their order. The plural "s" is now decided in two separate expressions, and the new remark needs the same decision for measurements and for days. I move it into PluralEnding, which returns an empty string for a count of exactly 1 and "s" otherwise, just as both expressions do now. The new part comes last, so a course with one unfinished measurement still begins with "1 unfinished measurement left out", and "; " still separates the parts.

Some comments have to follow the behaviour. The one at the top of the file says that LeftOutNote reports the two skip counters, which would no longer be the whole story. The one inside the function says that the result is empty when both counts are zero, and that now also requires that no point lies before the birth date. The description of LeftOutNote in Course.h remains right about the two parts it quotes, but it deserves a sentence about the third when that header is next touched.

A test should pin the single case above, including that the point is still in Points. It should also cover a measurement on the day of birth, a birth date of exactly 4000 with an earlier measurement, and a patient without a birth date, all of which give no remark. Further cases should fix the limit of three days, the count of further days, and two measurements on one day. A last one should combine an unfinished measurement with an early one to fix the order. The longest form of the remark still has to be checked against the width available in the window and on paper.

@@ -3,7 +3,8 @@
  * over visits. BuildCourse counts and skips undated measurements and those with any unmeasured
  * point. It analyses the rest through AnalyseForCourse, which runs Analyse and then the display
  * rule of DisplayedResult before FiguresOf takes the six values and their classes. It then sorts
- * the points, and LeftOutNote reports the two skip counters that BuildCourse fills. QuantityTitle,
+ * the points. LeftOutNote reports the two skip counters that BuildCourse fills, and names the days
+ * of the points dated before the patient's birth date, which stay in the series. QuantityTitle,
  * QuantityHeading, QuantityText and NormalRangeOf give each quantity's labels, number format and
  * class 0 interval.
  */
@@ -14,9 +15,40 @@
 
 #include "shell/Bands.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <cmath>
 
 namespace qern {
+
+namespace {
+
+// A patient's BirthDate up to this day count stands for one that was not entered.
+constexpr double NoBirthDateUpTo = 4000;
+
+// The note under the chart names this many days and only counts the ones after them.
+constexpr int NamedDayCount = 3;
+
+// The whole day of a day count, whose fraction is the time of day.
+qint64 DayOf(double dayCount)
+{
+    return static_cast<qint64>(std::floor(dayCount));
+}
+
+// Day counts start at 30 December 1899, e.g. day 36526 gives "2000-01-01".
+QString DayText(qint64 day)
+{
+    return QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate);
+}
+
+// What a noun takes after `count`: nothing for exactly 1, otherwise the plural "s".
+QString PluralEnding(qint64 count)
+{
+    return count == 1 ? QString() : QStringLiteral("s");
+}
+
+} // namespace
 
 QString QuantityTitle(CourseQuantity q)
 {
@@ -111,6 +143,17 @@
     return f;
 }
 
+namespace {
+
+// No measurement can precede its patient's birth, so one of the two dates is wrong. Whole days
+// decide: a measurement on the day of birth is in order at any time of that day.
+bool IsBeforeBirth(double dateTime, const Patient& patient)
+{
+    return patient.BirthDate > NoBirthDateUpTo && dateTime < std::floor(patient.BirthDate);
+}
+
+} // namespace
+
 bool IsComplete(const Measurement& m)
 {
     // Points are numbered 1..PointCount; the negated test treats 0, negative values and NaN alike
@@ -149,29 +192,69 @@
             ++course.Unfinished;
             continue;
         }
+        // A measurement dated before the birth date is charted too: the birth date may be the wrong
+        // one of the two, and LeftOutNote names the day.
         course.Points.append({m.StoredMeasurementKey, m.DateTime, *figures});
     }
     // The comparator ties only on equal date and equal key, and stable_sort keeps such duplicates
-    // in the record's order.
+    // in the record's order. LeftOutNote relies on the ascending dates to name each day once.
     std::stable_sort(course.Points.begin(), course.Points.end(), [](const CoursePoint& a, const CoursePoint& b) {
         return a.DateTime != b.DateTime ? a.DateTime < b.DateTime : a.Key < b.Key;
     });
     return course;
 }
 
+namespace {
+
+// The days of the points dated before the birth date, one entry per point, in the points' order.
+QList<qint64> DaysBeforeBirth(const Course& course)
+{
+    QList<qint64> days;
+    for (const CoursePoint& point : course.Points)
+        if (IsBeforeBirth(point.DateTime, course.ThePatient))
+            days.append(DayOf(point.DateTime));
+    return days;
+}
+
+// Ascending days as the note names them, each day once, e.g. "2005-03-14, 2005-03-15" or, beyond
+// NamedDayCount, "2005-03-14, 2005-03-15, 2005-03-16 and 2 more days".
+QString DayList(QList<qint64> days)
+{
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    const QList<qint64> named = days.mid(0, NamedDayCount);
+    QStringList texts;
+    for (const qint64 day : named)
+        texts.append(DayText(day));
+    QString list = texts.join(QStringLiteral(", "));
+    const qint64 more = days.size() - named.size();
+    if (more > 0)
+        list += QStringLiteral(" and %1 more day%2").arg(more).arg(PluralEnding(more));
+    return list;
+}
+
+} // namespace
+
 QString LeftOutNote(const Course& course)
 {
     QStringList parts;
-    // The unfinished part always comes before the undated one, and a count of exactly 1 drops the
-    // plural "s"; with both counts zero the join gives an empty string.
+    // The order is fixed: unfinished, undated, then the charted points dated before the birth date.
+    // With both counts zero and no such point the join gives an empty string.
     if (course.Unfinished > 0)
         parts.append(QStringLiteral("%1 unfinished measurement%2 left out")
                          .arg(course.Unfinished)
-                         .arg(course.Unfinished == 1 ? QString() : QStringLiteral("s")));
+                         .arg(PluralEnding(course.Unfinished)));
     if (course.Undated > 0)
         parts.append(QStringLiteral("%1 measurement%2 without a date left out")
                          .arg(course.Undated)
-                         .arg(course.Undated == 1 ? QString() : QStringLiteral("s")));
+                         .arg(PluralEnding(course.Undated)));
+    // Both dates are given, since either may be the wrong one.
+    const QList<qint64> early = DaysBeforeBirth(course);
+    if (!early.isEmpty())
+        parts.append(QStringLiteral("%1 charted measurement%2 dated before the birth date of %3: %4")
+                         .arg(early.size())
+                         .arg(PluralEnding(early.size()))
+                         .arg(DayText(DayOf(course.ThePatient.BirthDate)))
+                         .arg(DayList(early)));
     return parts.join(QStringLiteral("; "));
 }
 
